The medal race colour test only checks one points cell of the medal race. A handler that gave an ordinary race the medal background would still pass. Cover the medal race's place cell, and an ordinary race beside it that keeps its own background.

MedalRaceGroupsTakeTheMedalBackground makes a class with two races, R_1 and R_2, and ties only the second to a row of the races table. That row is named "Финал" and holds "Да" in COL_MEDALRACE. The only check is that the points cell RaceCol(1, 1) is clFuchsia. The first race has no name in its header and no cell of it is painted, so the test cannot tell a medal colour given to one race from a medal colour given to all of them.

I want the first race to have a races-table row of its own that is not marked as a medal race. Leaving it unnamed would show less, because then no row would be looked up for it. Writing the table row, the mark and the header by hand for each race repeats three steps that must agree, so a small fixture helper that takes the race, its name and whether it is a medal race is clearer. AddRaceRow either fills the single blank row or appends one, so the row just written is always the last one, and the helper can use RowCount() - 1.

I name the medal race first and the ordinary one second, so the order of the table rows is the reverse of the order of the race columns. A lookup that went by position instead of by name would then fail. The place and points skins both get clWindow, which lets the group background show through, and the odd race skin gets clYellow so that it differs from both clAqua and clFuchsia.

Suppose the handler used the medal skin as soon as any table row held "Да". Today's single check still gets clFuchsia and passes. With the new checks, RaceCol(0, 1) would give clFuchsia where clYellow is expected, and the test fails. For the medal race, RaceCol(1) and RaceCol(1, 1) must both be clFuchsia, which pins the whole group and not just its points column. The existing points check stays as it is.

@@ -30,6 +30,14 @@
     ASSERT_NE(skin, nullptr) << name;
     skin->Color = background;
     skin->Font.Color = fontColor;
+  }
+  // Names the class's race in its header and adds the races-table row of
+  // that name, marked as a medal race or not.
+  void NameRace(int race, const std::string& name, bool medal) {
+    AddRaceRow(name);
+    TAdvStringGrid* races = RacesGrid();
+    races->SetCells(COL_MEDALRACE, races->RowCount() - 1, medal ? "Да" : "");
+    Put(RaceCol(race), ROW_RACENAME, name);
   }
   std::string ErrorMark() { return grid->Cells(COL_PERROR, ROW_ERROR); }
 };
@@ -116,13 +124,18 @@
 
 TEST_F(GridColoursTest, MedalRaceGroupsTakeTheMedalBackground) {
   MakeClass(REGATTA_KIND_SPORT, 1, {"R_1", "R_2"});
-  AddRaceRow("Финал");
-  RacesGrid()->SetCells(COL_MEDALRACE, RacesGrid()->FixedRows(), "Да");
-  Put(RaceCol(1), ROW_RACENAME, "Финал");
+  // The table's rows stand in another order than the class's races.
+  NameRace(1, "Финал", true);
+  NameRace(0, "Первая гонка", false);
   SetSkin("SkinColumnMedalRace", clFuchsia);
+  SetSkin("SkinColumnOddRace", clYellow);
   SetSkin("SkinColumnEvenRace", clAqua);
+  SetSkin("SkinColumnPlaceInRace", clWindow);
   SetSkin("SkinColumnPointsInRace", clWindow);
+  EXPECT_EQ(Paint(RaceCol(1), Row(0)).brush, clFuchsia);
   EXPECT_EQ(Paint(RaceCol(1, 1), Row(0)).brush, clFuchsia);
+  // A race not marked in the table keeps its own group's background.
+  EXPECT_EQ(Paint(RaceCol(0, 1), Row(0)).brush, clYellow);
 }
 
 TEST_F(GridColoursTest, FleetColumnShowsTheFleetColourOrWindow) {
